The MTM Summary dialog colours each client's row by band, but its legend only explains the colours. To learn how many clients are in the worst band, or how much MTM they carry, staff have to count and add rows by eye, and they cannot set the harmless rows aside. The legend should show, for each band and for all clients together, the number of clients and their total MTM and balance. It should also let the user take a band's rows out of the grid and bring them back, and that choice should survive a new reading. Every band starts out visible.

The legend is built once in the constructor from a local table of three entries, each giving a colour box, a label, a band and a text. Nothing touches it afterwards. Command4_Click decides each row's band while it builds the row styles, turns the band into a colour and then forgets it. The program therefore already computes what staff want to know, but shows it only as a row background.

The need is plain on a busy day. The grid lists one row per client, and the rows that matter are those in the Above80 colour. To find out how many there are and what they add up to, a user has to scroll and do the arithmetic by hand. The closing prices are imported again every 20 seconds, so that work is soon out of date.

The class declaration stays as it is, so I have no new members for labels or check boxes. The form already gives its controls object names, and I follow that habit. Each new control gets a name made from a part and the band's key, such as ClientsAbove80 or ListedUpTo60, and one free function finds the controls by those names. That function needs only grid and Grid1 from the form, and both are public.

The legend table has to move out of the constructor, because both the constructor and the function that fills in the figures walk through it. If I kept two lists of bands, one could gain or lose an entry without the other. In the namespace above, the table gains only the key, while the existing box names, label names and texts stay character for character. Code that finds Text3 or Label5 by name still finds them with the same content.

For taking a band out, I see two ways. One is to give the model only the wanted rows. The other is to give it all rows and hide some of them in the view. With the first, grid would no longer hold the whole day, so bringing a band back would need either another query or a stored copy of the rows, and there is no member to keep one in. Hiding rows with setRowHidden keeps the model complete, and a click on a check box does not reach the database.

Hiding also settles what the totals mean. They are summed over the model's entries, so they cover the whole day whether or not a band is in the grid. I think that is the right reading: a user who hides the UpTo60 rows wants a shorter list, not a different total for the day. The label All would be misleading if it followed the check boxes.

The hidden state belongs to a row position, not to a client, and this is the easiest thing to get wrong. After a new reading, position 3 may hold a client from another band, or no client at all. The function therefore sets the state of every entry explicitly, to hidden or to visible, and then makes every empty row below the entries visible. Whatever hidden state the view keeps across a model reset is overwritten.

For the same reason the function runs twice in Command4_Click. The first run comes right after clearRows, so that a failed query leaves zeros beside an empty grid instead of the previous day's totals beside the new date. The second comes after setRowStyles, when the new rows are in place. The zeros after a failure could be mistaken for a day without trades, but the empty grid already has that ambiguity, and the legend should agree with the grid.

The band itself must be decided in a single way. At present the loop calls mtmBand on columns 1 and 2 converted with toDouble. I put that conversion into a small helper, bandOf, and use it both for the styles and for the figures. A row's colour and the legend line it is counted in then cannot disagree, and a cell that is no number still counts as 0 in both.

Take a day with three clients. Suppose mtmBand puts the first two in Above80, with MTM -850 on a balance of 1000 and MTM -450 on a balance of 500, and puts the third, with MTM 0 on a balance of 2000, in UpTo60. Today the grid shows three coloured rows and the legend shows its three texts, with no figure anywhere. With the change, the Above80 line reads 2 clients, MTM -1300 and balance 1500, the From60To80 line reads zeros, the UpTo60 line reads 1 client, 0 and 2000, and the All line reads 3, -1300 and 3500. The amounts are formatted by GridModel::format as TwoDecimals, as money is elsewhere in this grid.

If the user then clears the check box on the UpTo60 line, the third row disappears from the view while the figures stay as they are, and entryCount still says 3. If the next reading moves that client into Above80, its row is set visible again, because its state now follows the Above80 check box. Nothing resets the check boxes, so a choice lasts as long as the dialog is open.

The layout changes from a single line to a small table, since three figures per band would not fit legibly beside three texts in one row. A QGridLayout puts the headings Clients, MTM and Balance over right-aligned figures, and a stretch in the last column keeps the table to the left, as addStretch does now. The check boxes are captioned In grid. I avoid parentheses in that caption, because BindCaptionKeys derives shortcuts from button captions such as Save(F9), and a check box is a button too.

One assumption remains. The function works on rows as they are shown, so it is right at the moment it runs, but a later sort by a heading click would move the rows underneath the hidden positions. Sorting is probably off in this view, since the description of makeGridView does not mention it, but that still has to be checked. If it were on, the function would also have to run after a sort.

A test should fill a day with clients in at least two bands and pin down the texts of ClientsAbove80, MtmAbove80, BalanceAbove80 and the corresponding All labels. It should then uncheck one band, check isRowHidden on Grid1 for exactly that band's rows, and confirm that the figures and entryCount have not moved. A second Command4_Click after the data has changed should show the choice applied to the new rows, with the empty rows visible. Finally, a failing query should leave ClientsAll at 0.

@@ -17,6 +17,7 @@
 #include "reports/mtmsummary.h"
 #include "reports/ui/formparts.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,75 @@
         break;
     }
     return QColor(0x00, 0x80, 0x80);
+}
+
+// The legend's rows, from the top. `key` ends the object names of the controls made for a band, as
+// in "ClientsAbove80".
+const struct BandLegend {
+    const char* box;
+    const char* label;
+    reports::MtmBand band;
+    const char* text;
+    const char* key;
+} legends[] = {
+    {"Text3", "Label5", reports::MtmBand::Above80, "MTM>= 80% of Balance", "Above80"},
+    {"Text4", "Label6", reports::MtmBand::From60To80, "MTM<= 80%  and >=60% of Balance", "From60To80"},
+    {"Text5", "Label7", reports::MtmBand::UpTo60, "MTM<= 60% of Balance", "UpTo60"},
+};
+
+QString partName(const char* part, const char* key)
+{
+    return QString::fromLatin1(part) + QLatin1String(key);
+}
+
+// The one place that turns a row's cells into its band, for the colours and the legend alike.
+reports::MtmBand bandOf(const QVariant& mtm, const QVariant& balance)
+{
+    return reports::mtmBand(mtm.toDouble(), balance.toDouble());
+}
+
+struct BandFigures {
+    int clients = 0;
+    double mtm = 0;
+    double balance = 0;
+};
+
+void showFigures(const MTMSumm& form, const char* key, const BandFigures& figures)
+{
+    form.findChild<QLabel*>(partName("Clients", key))->setText(QString::number(figures.clients));
+    form.findChild<QLabel*>(partName("Mtm", key))->setText(GridModel::format(figures.mtm, CellKind::TwoDecimals));
+    form.findChild<QLabel*>(partName("Balance", key))
+        ->setText(GridModel::format(figures.balance, CellKind::TwoDecimals));
+}
+
+// Writes each band's figures into the legend and hides the rows of the bands not ticked there. The
+// model keeps every row, so the figures count the hidden ones too. A view hides positions, not
+// clients: each row's state is set anew, that of the empty rows as well.
+void showBands(const MTMSumm& form)
+{
+    const GridModel& grid = *form.grid;
+    BandFigures all;
+    for (const auto& l : legends) {
+        const bool listed = form.findChild<QCheckBox*>(partName("Listed", l.key))->isChecked();
+        BandFigures figures;
+        for (int row = 0; row < grid.entryCount(); ++row) {
+            const QVariant mtm = grid.value(row, 1);
+            const QVariant balance = grid.value(row, 2);
+            if (bandOf(mtm, balance) != l.band)
+                continue;
+            ++figures.clients;
+            figures.mtm += mtm.toDouble();
+            figures.balance += balance.toDouble();
+            form.Grid1->setRowHidden(row, !listed);
+        }
+        showFigures(form, l.key, figures);
+        all.clients += figures.clients;
+        all.mtm += figures.mtm;
+        all.balance += figures.balance;
+    }
+    showFigures(form, "All", all);
+    for (int row = grid.entryCount(); row < grid.rowCount(); ++row)
+        form.Grid1->setRowHidden(row, false);
 }
 
 // While it lives the countdown waits.
@@ -115,19 +185,22 @@
     inputs->addWidget(Label4, 3, 0);
     inputs->addWidget(Label11, 3, 1);
     inputs->setColumnStretch(1, 1);
-    auto* legend = new QHBoxLayout;
-    // Ties each colour box and its label to a band. The colours come from bandColour, as those of
-    // the grid rows do, so changing a colour there keeps the legend right.
-    const struct {
-        const char* box;
-        const char* label;
-        reports::MtmBand band;
-        const char* text;
-    } legends[] = {
-        {"Text3", "Label5", reports::MtmBand::Above80, "MTM>= 80% of Balance"},
-        {"Text4", "Label6", reports::MtmBand::From60To80, "MTM<= 80%  and >=60% of Balance"},
-        {"Text5", "Label7", reports::MtmBand::UpTo60, "MTM<= 60% of Balance"},
+    auto* legend = new QGridLayout;
+    // Ends a legend row with its three figures, which showBands fills in.
+    const auto addFigures = [this, legend](int row, const char* key) {
+        int column = 3;
+        for (const char* part : {"Clients", "Mtm", "Balance"}) {
+            auto* figure = new QLabel(this);
+            figure->setObjectName(partName(part, key));
+            legend->addWidget(figure, row, column++, Qt::AlignRight);
+        }
     };
+    int column = 3;
+    for (const char* heading : {"Clients", "MTM", "Balance"})
+        legend->addWidget(new QLabel(QString::fromLatin1(heading), this), 0, column++, Qt::AlignRight);
+    int row = 1;
+    // The colours come from bandColour, as those of the grid rows do, so changing a colour there
+    // keeps the legend right.
     for (const auto& l : legends) {
         auto* box = named(new QLineEdit(this), l.box);
         box->setReadOnly(true);
@@ -135,10 +208,18 @@
         // name() gives the colour as #rrggbb, which a style sheet accepts; Above80 becomes
         // "#c04000".
         box->setStyleSheet(QStringLiteral("background: %1").arg(bandColour(l.band).name()));
-        legend->addWidget(box);
-        legend->addWidget(named(new QLabel(QString::fromLatin1(l.text), this), l.label));
-    }
-    legend->addStretch(1);
+        legend->addWidget(box, row, 0);
+        legend->addWidget(named(new QLabel(QString::fromLatin1(l.text), this), l.label), row, 1);
+        auto* listed = new QCheckBox(QStringLiteral("In grid"), this);
+        listed->setObjectName(partName("Listed", l.key));
+        listed->setChecked(true);
+        connect(listed, &QCheckBox::toggled, this, [this] { showBands(*this); });
+        legend->addWidget(listed, row, 2);
+        addFigures(row++, l.key);
+    }
+    legend->addWidget(new QLabel(QStringLiteral("All"), this), row, 1);
+    addFigures(row, "All");
+    legend->setColumnStretch(6, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(inputs);
@@ -252,6 +333,8 @@
     // Cleared first, so a failed query leaves an empty grid and not another day's figures under
     // the chosen date.
     grid->clearRows();
+    // The legend's figures go with the rows, for the same reason.
+    showBands(*this);
     GridRows rows;
     try {
         rows = reports::mtmSummary(m_con, DTP1->date());
@@ -268,10 +351,10 @@
     // colour.
     std::vector<GridModel::RowStyle> styles;
     for (int r = 0; r < rows.rowCount(); ++r)
-        styles.push_back({bandColour(reports::mtmBand(rows.at(r, 1).toDouble(), rows.at(r, 2).toDouble())),
-                          QColor(Qt::white), false});
+        styles.push_back({bandColour(bandOf(rows.at(r, 1), rows.at(r, 2))), QColor(Qt::white), false});
     // Rows and styles are set together from the same result; setting one without the other would
     // put colours on the wrong rows.
     grid->setRows(rows);
     grid->setRowStyles(std::move(styles));
-}
+    showBands(*this);
+}
